On the tablet variant of the signing page, an optional pair (note or details) does not behave as one unit. When the page hides both labels of a pair, the pair's padded row stays behind as a blank strip. With both pairs hidden, the separator above them remains as well, so an empty band sits between two separators. On a narrow page a value can also drop onto the line below its caption. A hidden pair should take up no room, with a single separator left when neither pair is shown, and a visible pair should stay on one line.

The tablet's `detailRows()` finishes with the two optional pairs. It adds a separator to `stack`, calls `optionalLabels()`, and then for each pair asks `flexRow()` for a row and puts the caption and the value into it as two separate items. The page hides a pair while its text is empty, as the comment above the caption labels says. Everything that goes wrong here comes from the pair being two loose labels, while the row and the separator around them know nothing of their state.

The first symptom is the blank strip. `FlexLayout` gives hidden widgets no room, so the content of the row does shrink to nothing. The row widget itself is never hidden, though, and its padding belongs to the row and not to the labels. I still have to check that `flexRow()` applies the same `RowPadding` as the other rows, but it probably does, and that means 5 pixels above and 5 below for a pair that shows nothing.

An example with both texts empty makes this concrete. Assuming one-pixel separators, the present code leaves a separator, two empty rows of 10 pixels each and then the separator that follows the details, which is 22 pixels with nothing in them. On this page that height is taken from the document. With the new code the two rows and the upper separator are hidden, and one pixel of line remains.

With only the first text set, the present code shows the first pair and then 10 blank pixels for the second. Afterwards the first row looks the same as before on a page of ordinary width, the upper separator stays because there is something to separate, and the second row is gone.

The second symptom comes from the wrapping layout. `FlexLayout` moves an item that does not fit to a new line, and here the caption and the value are separate items. Suppose the caption is 130 pixels wide, the value asks for the 120 of `FlowingValueWidth`, and the row offers 200. The sum of 250 does not fit, so the value lands under its caption. The detail pairs just above avoid this because each of them is wrapped in one widget, and the comment there says as much.

The cure for the second symptom is therefore to lay an optional pair out the way a detail pair is laid out already. I move that small horizontal layout into a helper, `pairRow()`, and use it in both places, so the two cannot drift apart. In the example of 200 pixels the caption keeps its 130 and the value gets the remaining 70, where `ElidedLabel` cuts the text with an ellipsis and offers the whole text as a tip.

I do not put the combined pair back into a `FlexLayout`. A row with a single item has nothing to wrap, and the layout's description promises shrinking only while wrapping is off, so a pair wider than the row might overflow. A plain `QHBoxLayout` shrinks the value down to its small minimum width. On a wide page the result stays the same as now, because the value has stretch 1 and takes the rest of the row, as its grow factor of 1 makes it do today.

For the first symptom the row has to follow its labels. `MarginBox` already does something similar, since it is shown only while its child is not hidden. It watches a single child, however, and the page works with two labels that are handed out separately as `OptionalCaptionLabel1` and `OptionalValueLabel1`. Wrapping each label in a box of its own would split the padding between them and still leave the separator unsolved.

Asking the page to hide the row instead would need a new element pointer that means something on the tablet alone, although both variants are meant to fill the same set. So I keep the knowledge in the layout and add a small event filter, `ShowWithEither`, next to `KeepAbove`. Like that class, it is owned by the widget it serves and returns false for every event, so the watched widgets handle their events as usual.

The choice of events matters. `QEvent::Hide` and `QEvent::Show` report actual visibility, so hiding the whole page would trigger them too, and a label inside a hidden row would never receive `Show`. The row could then not come back. `ShowToParent` and `HideToParent` are sent when a widget's own state is set, even if its parent is hidden. For the same reason the filter tests `isHidden()` and not `isVisible()`.

The page probably changes the caption and the value one after the other, so the filter runs in between, when one is hidden and the other is not. Showing the follower while either is not hidden makes that state harmless: on hiding, the row goes with the second label, and on showing, it returns with the first. I also leave the constructor passive. Nothing is hidden when the tree is built, which keeps the documented initial state in which both optional pairs are shown.

The separator can use the same class, watching the two rows instead of four labels. When a row is hidden by its own filter, it receives `HideToParent` in turn, and the separator's filter reacts to that. There is no loop, because hiding a row does not change the own state of the labels inside it, and the separator's state affects neither row. The watched pointers are `QPointer`s, since the rows are siblings of the separator and may be destroyed before it.

A few things deliberately stay put. The value keeps its left margin of 5 and its fixed width request, so a long text does not change the width the row asks for. The detail pairs keep zero margins through `padded()` with an empty `QMargins`, and zero spacing through `pairRow()`. The phone needs nothing here, since its optional pairs sit in grid rows that shrink with their content. The comment on `FlowingValueWidth` speaks of flowing rows only, so it has to cover the optional rows as well.

A test should build the tablet variant, hide all four optional labels and check that both rows and the upper separator are hidden, then show one pair and check that its row and the separator return while the other row stays away. It should do this once before the page is first shown and once while it is visible. A second case should give the page a width at which caption and value do not both fit at their requested sizes, and check that the two labels still share a vertical position.

@@ -173,7 +173,8 @@
 const QString PanelText = QStringLiteral("The item will be submitted without your signature.");
 const QString PanelCaption = QStringLiteral("You cannot sign this item afterwards.");
 
-// The width a value of the wide page's flowing rows asks for.
+// The width a value of the wide page's rows asks for, in the flowing details as well as beside an
+// optional caption.
 constexpr int FlowingValueWidth = 120;
 
 // Heights of the detail rows and the captions' column; the values' column.
@@ -236,6 +237,48 @@
     // The upper widget is not owned and may be destroyed first; the pointer then turns null and
     // the filter does nothing.
     QPointer<QWidget> above;
+};
+
+// Shows a widget only while at least one of two others is not hidden. A row thus gives up its
+// padding together with its labels, and a separator goes when the rows below it are gone.
+class ShowWithEither : public QObject
+{
+public:
+    // The follower is the parent, so the filter lives exactly as long as the widget it shows and
+    // hides. Nothing changes here: the follower keeps its state until one of the two is shown or
+    // hidden.
+    ShowWithEither(QWidget* follower, QWidget* first, QWidget* second)
+        : QObject(follower)
+        , follower(follower)
+        , first(first)
+        , second(second)
+    {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    // Only looks on, like KeepAbove.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // These two events tell that the widget's own state was set. Unlike Show and Hide they
+        // also arrive while the parent is hidden, which is what brings a hidden row back.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            follower->setVisible(wanted(first) || wanted(second));
+        return false;
+    }
+
+private:
+    // Asks for the widget's own state. isVisible() would also be false whenever the page or the
+    // follower itself is not on the screen.
+    static bool wanted(const QWidget* widget)
+    {
+        return widget && !widget->isHidden();
+    }
+
+    QWidget* follower;
+    // Not owned; either may be destroyed before the follower and then counts as hidden.
+    QPointer<QWidget> first;
+    QPointer<QWidget> second;
 };
 
 // ---- The builder --------------------------------------------------------------------------------
@@ -350,6 +393,17 @@
         return box;
     }
 
+    // A caption and its value on one line without spacing. The value takes the width that the
+    // caption leaves. The caller passes the layout to padded().
+    static QHBoxLayout* pairRow(QLabel* captionLabel, QLabel* valueLabel)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->addWidget(captionLabel);
+        row->addWidget(valueLabel, 1);
+        return row;
+    }
+
     QPushButton* button(const QString& text, const QString& style, QWidget* parent)
     {
         auto* result = new QPushButton(text, parent);
@@ -392,7 +446,8 @@
     }
 
     // Creates the four labels without placing them; the caller puts them into its grid or rows.
-    // The values start empty, and the page hides a pair for as long as its text is empty.
+    // The values start empty, and the page hides a pair for as long as its text is empty. The
+    // phone's grid rows then shrink by themselves; on the tablet optionalRow() sees to it.
     void optionalLabels()
     {
         e.OptionalCaptionLabel1 =
@@ -487,6 +542,20 @@
             elided->SetHintWidth(FlowingValueWidth);
     }
 
+    // Appends one optional pair as a row of its own. The labels share one line however narrow the
+    // page is, and the value is cut when there is too little room. Once the page has hidden both
+    // labels, the row goes too, with the 5 pixels of padding above and below them.
+    QWidget* optionalRow(QLabel* captionLabel, QLabel* valueLabel)
+    {
+        valueLabel->setContentsMargins(5, 0, 0, 0);
+        flowing(valueLabel);
+        QWidget* row = padded(pairRow(captionLabel, valueLabel), RowPadding);
+        // Belongs to the row, so no pointer to it is kept.
+        new ShowWithEither(row, captionLabel, valueLabel);
+        stack->addWidget(row);
+        return row;
+    }
+
     // Tablet: the details and the summaries flow in one row, each optional
     // pair in a row of its own.
     void detailRows()
@@ -508,30 +577,23 @@
             flowing(shown);
             // The flex layout gets the caption and its value as one widget. When the row wraps, it
             // can break between pairs but not inside one.
-            auto* pair = new QWidget;
-            auto* row = new QHBoxLayout(pair);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
-            row->addWidget(caption(text, QStringLiteral("CaptionClass")));
-            row->addWidget(shown, 1);
+            QWidget* pair = padded(pairRow(caption(text, QStringLiteral("CaptionClass")), shown), QMargins());
             // Only the three details share the width left in a line. The two summary values stay
             // at the width they ask for.
             const bool grows = shown == e.DetailValueLabel1 || shown == e.DetailValueLabel2 ||
                                shown == e.DetailValueLabel3;
             details->AddWidget(pair, grows ? 1 : 0);
         }
-        stack->addWidget(SigningStyle::Separator());
+        QWidget* line = SigningStyle::Separator();
+        stack->addWidget(line);
         optionalLabels();
-        // Each turn makes its own row, so a long first value never pushes the second pair along
-        // the line.
-        for (const auto& [pairCaption, pairValue] : {std::pair{e.OptionalCaptionLabel1, e.OptionalValueLabel1},
-                                                     std::pair{e.OptionalCaptionLabel2, e.OptionalValueLabel2}}) {
-            ui::FlexLayout* row = flexRow();
-            pairValue->setContentsMargins(5, 0, 0, 0);
-            flowing(pairValue);
-            row->AddWidget(pairCaption);
-            row->AddWidget(pairValue, 1);
-        }
+        // Each pair has its own row, so a long first value never pushes the second pair along the
+        // line.
+        QWidget* first = optionalRow(e.OptionalCaptionLabel1, e.OptionalValueLabel1);
+        QWidget* second = optionalRow(e.OptionalCaptionLabel2, e.OptionalValueLabel2);
+        // Build() puts another separator below these rows. With both rows hidden the two would
+        // touch and look like one thicker line, so this one goes with them.
+        new ShowWithEither(line, first, second);
     }
 
     void message()
